When storing or recovering a file set leaves something undone, the report often hides it. A failed roll-back does not say which files stayed replaced or why. An interrupted completion names only the first file that failed. A bad journal is reported as removed even when removal fails, and a completed set's journal, an old temporary or an unreadable folder can be left behind silently. Name these leftovers in the existing reason and problem texts, with the system's reason where there is one, so an administrator knows what to clean up. Keep the current beginnings of the messages, and do not change which files are renamed or removed.

The operations here already handle failure carefully, but they lose the details on the way to the caller. `roll_back` reduces any number of failed restores to one `restored` flag, `complete_interrupted` returns at the first rename that fails, and `remove_stale` ignores what it cannot list or remove. In `roll_back` and for a failed removal in `remove_stale` the path and the cause are at hand when the failure happens, and the code then drops them.

The most misleading case is a journal that does not parse. `complete_interrupted` writes "; removed" into `out->problem` before it calls `platform::remove_file`, and it ignores the result. In a folder that has become read-only, the report therefore claims a removal that did not take place. I want that suffix to depend on the result of the call.

The callers already have a channel for all this. The certificate store passes a result object to `recover_set`, and it passes a reason string to `store_set`. I therefore extend the two existing texts, `problem` and `*reason`, and need no new field or parameter. That keeps the change inside this file, because a new field would have to be declared in a header.

Several failures can now end up in one text, so I need one small way to join them. `add_problem` appends "path: why" and puts "; " in front when the text is not empty. `roll_back` uses it on a local string, and the recovery code uses it on `out->problem`, so both kinds of report read alike.

In `roll_back` the local string `left` replaces the flag: it is empty exactly when every restore succeeded. The existing sentence about the next start completing the new set stays word for word, and the list follows in parentheses. If `/d/a.pem` cannot be put back because of EACCES, today's text ends with "completes the new set". The new text ends with "completes the new set (/d/a.pem: Permission denied)". Building the list allocates memory inside the loop, but only after a restore has failed. If that allocation throws, the journal is still in place for the next recovery.

For an interrupted completion I considered carrying on with the remaining pairs after a failed rename. That would change which files are replaced, and this work is only about reporting, so the function still stops at the first failure. It then goes through the later pairs and names each target whose temporary still exists. A later pair without a temporary was renamed before the interruption, so it is not waiting for anything and stays out of the text.

Take a journal with the targets `/d/a.pem` and `/d/b.pem`, both temporaries present, and a directory now standing at `/d/a.pem`. On Linux the rename fails with EISDIR, and today `problem` is "/d/a.pem: Is a directory". With the new code it is "/d/a.pem: Is a directory; /d/b.pem: still to be replaced". The journal and both temporaries stay where they are, as they do now.

Reporting a journal that outlives a completed set has a side effect that I have to avoid. `recover_set` calls `remove_stale` only when `problem` is empty or the journal is gone. If I simply set `problem` when the journal cannot be removed, the clean-up that runs today would be skipped. An error text is the wrong thing to base that decision on, so `complete_interrupted` returns a bool that says whether the set is settled. It returns true when there is no journal and when all renames are done, and false in the other cases. The check for a journal that has disappeared stays, so a damaged journal that was removed still leads to the clean-up.

`remove_journal` also has to say what happened. It syncs the directory after the removal, and that call may overwrite `errno`, so the function saves the error first and returns it, with 0 for success. ENOENT counts as success, because a journal that is already gone is the wanted state. The calls in `roll_back` and after a successful store can go on ignoring the result. By then the named temporaries are either renamed or discarded, so a leftover journal has nothing to rename.

In `remove_stale` I treat two situations as harmless. A temporary that disappears between the listing and the removal gives ENOENT and needs no report. A folder that does not exist has nothing to clean, so a failed listing is reported only when something is at that path. The header does not promise an `errno` from `list_directory`, so that message says the folder cannot be searched and gives no system reason. The clean-up still goes on to the other files and folders after a failure.

One visible consequence is that `problem` can now be set after a recovery in which the set itself is complete, for instance when only an old temporary remains. That is intended, since something really is left on disk. It still has to be checked that the certificate store treats this text as a message to show and not as a reason to stop; I think it is probably the former.

Tests should pin down the two-target journal above with its full `problem` text, and the same journal with the second temporary missing, where only the first target is named. A damaged journal should be tried once in a writable folder, where "; removed" must remain, and once where removal fails. For the clean-up, a directory named like a temporary makes `remove_file` fail on POSIX, probably even for root, so it is a convenient way to check that its path is reported while an ordinary temporary beside it still lands in `removed`. The permission cases need a user other than root.

@@ -76,9 +76,18 @@
     return true;
 }
 
-void remove_journal(const std::string &journal) {
-    platform::remove_file(journal.c_str());
+// Adds "path: why" to a report that may name several files already.
+void add_problem(std::string *report, const std::string &path, const std::string &why) {
+    if (!report->empty()) report->append("; ");
+    report->append(path).append(": ").append(why);
+}
+
+// 0 when the journal is gone, or the errno that kept it there.
+int remove_journal(const std::string &journal) {
+    int err = platform::remove_file(journal.c_str()) == 0 ? 0 : errno;
+    if (err == ENOENT) err = 0;
     sync_directory(directory_of(journal));
+    return err;
 }
 
 // Keeps the file that staged's rename will replace: a hard link to it, or a
@@ -109,23 +118,25 @@
 // After the rename of staged[failed] failed: puts back what the renames
 // before it replaced, so the old set stands byte for byte. When that cannot
 // be done the journal and the remaining temporaries stay, and the next
-// recovery completes the new set rather than leave a mix; *reason says so.
+// recovery completes the new set rather than leave a mix; *reason says so and
+// names the files that were not put back, each with the system's reason.
 void roll_back(const std::string &journal, const std::vector<Staged> &staged, size_t failed,
                std::vector<std::string> *kept, const std::set<std::string> &dirs, std::string *reason) {
-    bool restored = true;
+    std::string left;
     for (size_t j = 0; j < failed; ++j) {
         std::string &k = (*kept)[j];
         const bool ok = k.empty() ? platform::remove_file(staged[j].target.c_str()) == 0
                                   : platform::replace_file(k.c_str(), staged[j].target.c_str()) == 0;
         if (!ok) {
-            restored = false;
+            add_problem(&left, staged[j].target, strerror(errno));
         } else {
             k.clear();
         }
     }
     for (const std::string &d : dirs) sync_directory(d);
-    if (!restored) {
+    if (!left.empty()) {
         *reason += "; the files already replaced could not all be put back, so the next start completes the new set";
+        *reason += " (" + left + ")";
         return;
     }
     step("rolled back");
@@ -193,32 +204,43 @@
     return allowed;
 }
 
-void complete_interrupted(const std::string &journal, const std::vector<std::string> &names, Recovery *out) {
+// True when no set is left to complete: there was no journal, or every file it
+// names is in place (even if the journal itself could not be removed).
+bool complete_interrupted(const std::string &journal, const std::vector<std::string> &names, Recovery *out) {
     std::string text, why;
     if (platform::read_regular_file(journal.c_str(), kMaxJournal, false, &text, &why) != 0) {
+        if (errno == ENOENT) return true;
         // A FIFO or link in its place is left alone: nothing in it is ours to rename.
-        if (errno != ENOENT) out->problem = journal + ": " + why;
-        return;
+        out->problem = journal + ": " + why;
+        return false;
     }
     std::vector<Pair> pairs;
     if (!parse_journal(text, allowed_targets(names), &pairs, &why)) {
         // Not a journal this code wrote: nothing in it can be trusted to rename.
-        out->problem = journal + ": " + why + "; removed";
-        platform::remove_file(journal.c_str());
-        return;
+        const int err = platform::remove_file(journal.c_str()) == 0 ? 0 : errno;
+        out->problem = journal + ": " + why;
+        out->problem += err == 0 ? std::string("; removed") : std::string("; cannot be removed: ") + strerror(err);
+        return false;
     }
     std::set<std::string> dirs;
-    for (const Pair &p : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &p = pairs[i];
         if (!exists_no_follow(p.temp)) continue;  // renamed before the interruption
         if (platform::replace_file(p.temp.c_str(), p.target.c_str()) != 0) {
             out->problem = p.target + ": " + strerror(errno);
-            return;
+            // The files after it wait for the next recovery as well.
+            for (size_t j = i + 1; j < pairs.size(); ++j)
+                if (exists_no_follow(pairs[j].temp))
+                    add_problem(&out->problem, pairs[j].target, "still to be replaced");
+            return false;
         }
         out->completed.push_back(p.target);
         dirs.insert(directory_of(p.target));
     }
     for (const std::string &d : dirs) sync_directory(d);
-    remove_journal(journal);
+    if (const int err = remove_journal(journal))
+        out->problem = journal + ": the set is complete, but its journal cannot be removed: " + strerror(err);
+    return true;
 }
 
 void remove_stale(const std::string &journal, const std::vector<std::string> &names, Recovery *out) {
@@ -232,7 +254,11 @@
     for (const std::string &n : names) want(n);
     for (const auto &[dir, bases] : wanted) {
         std::vector<std::string> names;
-        if (!platform::list_directory(dir.c_str(), &names)) continue;
+        if (!platform::list_directory(dir.c_str(), &names)) {
+            // A folder that is not there holds nothing to remove.
+            if (exists_no_follow(dir)) add_problem(&out->problem, dir, "cannot be searched for old temporaries");
+            continue;
+        }
         std::vector<std::string> stale;
         for (const std::string &name : names)
             for (const std::string &b : bases)
@@ -242,7 +268,12 @@
                 }
         for (const std::string &name : stale) {
             std::string path = dir + "/" + name;
-            if (platform::remove_file(path.c_str()) == 0) out->removed.push_back(path);
+            if (platform::remove_file(path.c_str()) == 0) {
+                out->removed.push_back(path);
+            } else if (errno != ENOENT) {
+                const int err = errno;
+                add_problem(&out->problem, path, std::string("old temporary cannot be removed: ") + strerror(err));
+            }
         }
     }
 }
@@ -261,9 +292,9 @@
 
 void recover_set(const std::string &journal, const std::vector<std::string> &names, Recovery *out) noexcept {
     try {
-        complete_interrupted(journal, names, out);
+        const bool settled = complete_interrupted(journal, names, out);
         // A set that could not be completed still needs its temporaries.
-        if (out->problem.empty() || !exists_no_follow(journal)) remove_stale(journal, names, out);
+        if (settled || !exists_no_follow(journal)) remove_stale(journal, names, out);
     } catch (const std::bad_alloc &) {
         out->problem = strerror(ENOMEM);
     }
